In the badge slot of the collection screen, the award reply rebuilds the list even when it brings nothing new. The list jumps to the top under a player who has scrolled it, and the place kept on the way back from the full-screen preview is lost once the reply arrives. A reply that changes no badge row should leave the rows and the scroll position alone. A reply that does change them should update the list and keep its scroll position as far as the new length allows. In both cases the highlighted badge should still follow the look on show.

`LoadCollectionAwards` reads the account's season awards, and when a usable reply arrives it does two things: it stores the awards with `look.SetCollectionAwards` and calls `RebuildCollectionChoices`. Its own comment admits the side effect, namely that the rebuild scrolls the list to the top. Nothing in the routine asks whether the reply differs from what is already listed, so the ordinary case, where the backend confirms the awards the look keeper held, costs the player their place just as a real change does.

This matters most after the full-screen preview. The screen promises that the way back from the preview keeps the list where it was, and the badge slot is filled from the held awards before the fresh ones are read. The award load probably starts again on that way back, since it belongs to every build of the badge slot. The place is then right for a moment and wrong as soon as the reply arrives.

There is a second cost. `SetItems` replaces every row, so a row that the player is pressing when the reply arrives is destroyed and its tap is probably lost. Putting the scroll position back after an unconditional rebuild would cure the jump but not this. That is why I want to leave the rows alone when the reply changes none of them, and to keep the position separately when it does.

To decide whether anything changed, I need the awards behind the rows on show. I take them at the start of the routine, before the `co_await`, as a local list of shared pointers. Reading them from the look keeper only after the wait would be weaker, because an account change can drop its awards in between, and an owner who signs out and back in would pass the `owner` check while the keeper held an empty list. The local copy keeps the award records alive for the comparison.

The comparison has to look at what a row is made of. In the badge branch those are `cosmeticId`, `seasonId`, `league`, `grantedAt` and `artEdition`. `status` decides only whether the award has a row at all. So I filter both sides to the granted awards first and then compare these five fields pairwise, in order. An award that is pending in both replies, or that appears as pending for the first time, changes no row and causes no rebuild. A different order does change the list and counts as a difference.

Comparing the built `CosmeticChoice` entries instead is tempting, since `collectionChoices` is at hand. Comparing by `Id` alone would miss a changed grant date or artwork edition, and comparing the texts would depend on how `UiText` defines equality, which would have to be checked. The award fields are plain values, so they are the safer basis.

The granted filter currently sits inside the loop of `RebuildCollectionChoices`. If the comparison had its own copy of that test, the two could drift apart, and the routine would then judge rows that the list does not have. I move the filter into `GrantedAwards`, and both the list and the comparison use it. It still skips null entries and a missing status, and it keeps the awards in the order they came, so the badge rows are the same as today.

Skipping the rebuild has one trap. The rebuild also recomputes `collectionItem` from the look on show, and that look can change while the read is under way, for example when a synced look is presented. If the unchanged case simply returned, the highlight could stay on an older badge where today it moves to the right one. So the choice of the highlighted item becomes a helper, `HighlightedItem`, which the rebuild and the unchanged case both call. The unchanged case then calls `RefreshCollectionSelection`, as the rebuild does at its end.

`HighlightedItem` keeps the present rule exactly. It takes the previewed look if there is one, else the saved or stored one, reads the item of the slot, and returns it if the list has it. Otherwise it returns the first entry's id, or an empty string for an empty list. It takes the look keeper by non-const reference because `SavedOrStoredLook` is not a const member. It changes neither the look nor the list.

When a row did change, the rebuild is right and only the position needs care. I read `listScroll`'s position before `RebuildCollectionChoices` and set it again afterwards, since the rebuild itself sends the list to the top. If the new list is shorter, the scroll view limits the position to its extent, so the list ends at its last rows. I keep this in the routine and not in `RebuildCollectionChoices`, because a slot change goes through the same function and should start at the top.

Take a player with eight granted awards who has scrolled the list to position 120 when a reply with the same eight arrives. Under the present lines the rows are replaced and the position becomes 0. Under the new lines the two filtered lists match, the rows stay, and the position is still 120. If the reply carries a ninth granted award, the list is rebuilt with it and the position is set to 120 again, provided the list is long enough for that.

For the other direction, suppose the worn badge `season-4-gold` was granted and the reply gives it another status. The filtered lists now differ in length, so the list is rebuilt without that row. The worn id is no longer listed, so the highlight goes to the first entry, the one for no badge. The look itself is not changed. All of this matches today's result, except that the scroll position is kept.

The early exits stay ahead of the new code. A reply for an outdated epoch, another screen or another account is still dropped, and a failed read still leaves the list as it was built. The awards are stored with the look keeper even when no row changes, because it also uses them for the picture of the player's own badge, and a skipped store would leave the older records there.

Tests should cover both outcomes. With held awards and an identical reply, a scrolled list keeps its position and its row labels are the same objects as before. With one more granted award, the new row appears and the position is unchanged. With a reply that differs only in `grantedAt`, the row shows the new date, which guards the field comparison. One more case changes the saved badge during the read and expects an identical reply to move the highlight to it.

@@ -40,6 +40,39 @@
 // take as signed out.
 std::string SignedInId(const VelmoApiClient* client) {
     return client && client->Account() ? client->Account()->id.value_or("") : std::string();
+}
+
+// The awards the badge slot lists, in the order they came. Only granted awards can be worn; a null
+// entry or a missing status is skipped as well. The result shares the records, so it stays good
+// after the look keeper takes new awards.
+LookKeeper::Awards GrantedAwards(const LookKeeper& look) {
+    LookKeeper::Awards granted;
+    for (const auto& award : look.CollectionAwards())
+        if (award && award->status.value_or("") == "granted") granted.push_back(award);
+    return granted;
+}
+
+// Whether two lists of granted awards give the same badge rows. It compares every field that
+// RebuildCollectionChoices builds a row from; change both together.
+bool SameBadgeRows(const LookKeeper::Awards& before, const LookKeeper::Awards& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a->cosmeticId == b->cosmeticId && a->seasonId == b->seasonId &&
+                                 a->league == b->league && a->grantedAt == b->grantedAt &&
+                                 a->artEdition == b->artEdition;
+                      });
+}
+
+// The id to highlight among `choices`: the item on show in the slot, else the first entry's.
+std::string HighlightedItem(LookKeeper& look, CosmeticSlot slot, const std::vector<CosmeticChoice>& choices) {
+    const CosmeticLook shown = look.PreviewLook() ? *look.PreviewLook() : look.SavedOrStoredLook();
+    const std::string& item = shown.Item(slot);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&item](const CosmeticChoice& c) { return c.Id == item; });
+    if (listed) return item;
+    // The item on show may be missing from the list, for example a badge whose award has not been
+    // loaded yet. The first entry is then highlighted, but the look itself is not changed.
+    return choices.empty() ? std::string() : choices.front().Id;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
 }
 
 // Fills the choices for the current slot, picks the highlighted one and hands both to the view. It
-// runs on each build and once more when fresh awards arrive.
+// runs on each build and once more when fresh awards change a row of the badge slot.
 void CollectionScreen::RebuildCollectionChoices() {
     // 1.
     collectionChoices.clear();
@@ -152,10 +185,7 @@
         // 2. The entry without badge, then the granted awards as they came; the catalogue has no badges.
         collectionChoices.push_back(
             {"", L::T("cosmetics.no_badge"), L::T("cosmetics.no_awards"), nullptr, nullptr});
-        for (const auto& award : look.CollectionAwards()) {
-            // Only granted awards can be worn. A null entry or a missing status is skipped as
-            // well.
-            if (!award || award->status.value_or("") != "granted") continue;
+        for (const auto& award : GrantedAwards(look)) {
             const std::string league = award->league.value_or("");
             collectionChoices.push_back(
                 {award->cosmeticId.value_or(""),
@@ -178,13 +208,7 @@
         }
     }
     // 4. The highlighted item: the one on show in this slot, else the first.
-    const CosmeticLook shown = look.PreviewLook() ? *look.PreviewLook() : look.SavedOrStoredLook();
-    collectionItem = shown.Item(collectionSlot);
-    const bool listed = std::any_of(collectionChoices.begin(), collectionChoices.end(),
-                                    [this](const CosmeticChoice& c) { return c.Id == collectionItem; });
-    // The item on show may be missing from the list, for example a badge whose award has not been
-    // loaded yet. The first entry is then highlighted, but the look itself is not changed.
-    if (!listed) collectionItem = collectionChoices.empty() ? std::string() : collectionChoices.front().Id;
+    collectionItem = HighlightedItem(look, collectionSlot, collectionChoices);
     // 5.
     if (auto* view = collectionView.Get()) view->SetItems(collectionChoices, kind);
     RefreshCollectionSelection();
@@ -193,6 +217,9 @@
 // `owner` is taken by value on purpose: the routine outlives the call, and a reference to the
 // caller's local string would dangle after the first wait.
 platform::Routine CollectionScreen::LoadCollectionAwards(int epoch, std::string owner) {
+    // The awards behind the rows on show. They are taken before the wait, because the look keeper
+    // may drop its own meanwhile, and tell afterwards whether the answer changes any row.
+    const LookKeeper::Awards listed = GrantedAwards(look);
     std::optional<SeasonAwardList> reply;
     co_await sectionPage.MetaGet<SeasonAwardList>(
         "/me/season-awards",
@@ -203,9 +230,21 @@
     // A failed read ends here without a message, leaving the list as it was built.
     if (!current || !reply || !reply->items) co_return;
     look.SetCollectionAwards(*reply->items);
-    // The list is built again from the new awards, which also scrolls it to the top and recomputes
-    // the highlighted item from the look on show.
+    // No row changes: the list stays as it is, so neither its place nor a press on a row is lost.
+    // The look may have changed during the read, so the highlighted item is still taken afresh.
+    if (SameBadgeRows(listed, GrantedAwards(look))) {
+        collectionItem = HighlightedItem(look, collectionSlot, collectionChoices);
+        RefreshCollectionSelection();
+        co_return;
+    }
+    // Otherwise the list is built again from the new awards. That scrolls it to the top, so its
+    // position is read before and set again after; a shorter list limits it to its own extent.
+    CollectionSectionView* view = collectionView.Get();
+    const platform::ui2d::ScrollView* before = view ? view->listScroll.Get() : nullptr;
+    const float position = before ? before->Position() : 0;
     RebuildCollectionChoices();
+    if (view)
+        if (auto* scroll = view->listScroll.Get()) scroll->SetPosition(position);
 }
 
 // A tap highlights the item and tries it on without saving it; ApplySelectedCosmetic is what
